The built-in command tests run `resolve_directory` against a folder lookup that knows just `appData`. The other base folder names that `BuiltinOptions` documents are therefore never resolved successfully, and a mix-up between two folders would go unnoticed. I want each test to be able to choose which base folders exist and where they are, and to change that between two calls. The documented names should then be covered, each with its own folder, with and without a path below it. A missing folder name, a path below an unknown folder and a folder that changes between calls should be covered too. Tests that choose nothing must keep today's `appData` folder.

The `Builtins` fixture builds its command table by calling `fw::builtin_commands` with a `BuiltinOptions` whose lookup is a lambda. That lambda compares the name with "appData", returns one fixed path when it matches, and returns `std::nullopt` otherwise. The folder set is therefore written into the code of the lookup, and a test has no way to influence it.

This limits what the tests can say about `resolve_directory`. The header documents six names for the lookup: temp, data, config, appData, appConfig and appLocalData. With the present lambda, the other five can only produce the "unknown path" answer. If the command passed on a wrong name for one of them, say appData where appConfig was asked for, no check here could show it, because there is no second folder to confuse with the first.

The remedy is to turn the folder set into data. I give the fixture a `folders` map from name to `std::filesystem::path`, which starts with the same single `appData` entry, and the lambda searches that map. A test that does not touch `folders` gets the same answers from the lookup as today: the `appData` path for that name, and `std::nullopt` for any other name.

I considered adding more `if` lines to the lambda, one for each documented name. That would cover the names, but a test still could not take a folder away or move it, and every test would depend on one larger fixed set. A constructor parameter is the other obvious choice. It would let a test choose the folders once, but not change them between two calls, and a plain public member fits a struct whose `app` and `commands` are already public members.

The lambda has to capture `this` to reach the map. That is safe as long as the fixture stays where it was constructed, and the tests make it as a local variable named `b`. `FakeApp` holds its backend through a `std::unique_ptr` in its base class, so the fixture cannot be copied by accident either. I declare `folders` before `commands`, so the map already exists when `builtin_commands` receives the lambda, even if that function should ever ask for a folder right away.

The map uses `std::less<>` like the `commands` map next to it. This lets `find` take the `std::string_view` that the lookup receives, without building a `std::string` first. A name that is not in the map gives `std::nullopt`, so the meaning of an unknown folder does not change.

Take a call with the directory "temp" and the path "a.json". Under the present lambda, the name is not "appData", the lookup gives nothing, and the answer can only be the error "unknown path". With the table, that is still the answer in a fresh fixture. Once the test sets `b.folders["temp"]` to "/base/one", the same call should answer "/base/one/a.json", and after the entry is changed to "/base/two" it should answer "/base/two/a.json".

The main new test fills the table with the six documented names and gives each a different folder under "/base". Distinct folders matter more than realistic ones, since in a real environment some of these names may well point to the same place. For each name it asks for the bare folder, for "logs/../a.json" below it, and for the folder again from the `widget` window. For appConfig, the three answers are "/base/app-config", "/base/app-config/a.json" and "/base/app-config" again. The last call is there because a base folder belongs to the application and should not depend on which page asks.

The second new test pins down that the answer follows the lookup at each call. It goes through unknown, known, moved and unknown again for "temp", then checks that `appData` still resolves. The header describes the lookup as a function called with a name, so I expect the command to ask it every time. I have not confirmed this in the command's implementation, but a remembered folder would be surprising there, and this test would expose it.

Some smaller gaps fit into the existing path test. The table of cases has a path with ".." below `appData`, but none with a doubled slash or a "." part. I add "sounds//./ding.wav", which must come out as "sounds/ding.wav" below the folder. This follows the same normalization that already reduces "sounds/../auth.json" to "auth.json".

The unknown name "video" is so far asked for without a path. I add the same name with "a.mp4", because the command could conceivably fall back to the current folder or return the relative path when a path is present. The answer must stay "unknown path". I also add a call with a path but no directory at all. For that one I check only that an error comes back, since the exact text for this argument is probably built like the one for `basename`, but the fixed text there already covers the wording.

What else changes is small. The comment above the lookup says that it knows only `appData`, which would no longer be true, so it has to describe the table and say that it may change between calls. The opening comment of the file should mention the table as well, and include it among the things that do not carry over between tests. The standard headers behind the new member, such as `<map>` and `<filesystem>`, are worth including directly instead of relying on `fake_app.hpp` to bring them in. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,10 +2,18 @@
  * Runs the framework's built-in page commands against a fake application with two windows and
  * compares their answer envelopes, where `v` carries a result and `e` an error text. The fixture
  * creates the windows and the command table; its call() plays a page that sends one command and
- * hands back the answer. Each test makes its own fixture, so listeners, window state and recorded
- * scripts do not carry over from one test to the next.
+ * hands back the answer. The base folders the commands can look up are a table in the fixture that
+ * a test may change. Each test makes its own fixture, so listeners, window state, base folders and
+ * recorded scripts do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "answers.hpp"
 #include "fake_app.hpp"
@@ -19,12 +27,17 @@
 // Runs one built-in command from window `from` and gives its answer envelope.
 struct Builtins {
   FakeApp app;
-  // The folder lookup knows only appData; any other name gives nullopt, which the tests below
-  // expect to see answered as "unknown path".
+  // The base folders the lookup knows, by name. Any other name gives nullopt, which the tests below
+  // expect to see answered as "unknown path". The lookup reads the table whenever it is asked, so a
+  // test may add, move or take away a folder between two calls.
+  std::map<std::string, std::filesystem::path, std::less<>> folders = {
+      {"appData", "/home/u/.local/share/com.tavmo.desktop"},
+  };
   std::map<std::string, fw::BuiltinCommand, std::less<>> commands = fw::builtin_commands(fw::BuiltinOptions{
-      [](std::string_view name) -> std::optional<std::filesystem::path> {
-        if (name == "appData") return "/home/u/.local/share/com.tavmo.desktop";
-        return std::nullopt;
+      [this](std::string_view name) -> std::optional<std::filesystem::path> {
+        const auto it = folders.find(name);
+        if (it == folders.end()) return std::nullopt;
+        return it->second;
       }});
   Builtins() {
     // The two windows differ in title and in being resizable, so an answer taken from the wrong
@@ -80,6 +93,8 @@
       {"resolve_directory", {{"directory", "appData"}}, "/home/u/.local/share/com.tavmo.desktop"},
       {"resolve_directory", {{"directory", "appData"}, {"path", "sounds/../auth.json"}},
        "/home/u/.local/share/com.tavmo.desktop/auth.json"},
+      {"resolve_directory", {{"directory", "appData"}, {"path", "sounds//./ding.wav"}},
+       "/home/u/.local/share/com.tavmo.desktop/sounds/ding.wav"},
   };
   Builtins b;
   for (const auto& c : cases) {
@@ -92,12 +107,60 @@
   // Built at run time, because the folder depends on where the test is started.
   EXPECT_EQ(r["v"], std::filesystem::current_path().string() + "/a/b");
   EXPECT_EQ(b.call("plugin:path|resolve_directory", {{"directory", "video"}}), (json{{"e", "unknown path"}}));
+  // A path does not make up for an unknown folder, nor for a folder that is not named at all.
+  EXPECT_EQ(b.call("plugin:path|resolve_directory", {{"directory", "video"}, {"path", "a.mp4"}}),
+            (json{{"e", "unknown path"}}));
+  EXPECT_TRUE(b.call("plugin:path|resolve_directory", {{"path", "a.mp4"}}).contains("e"));
   // A missing argument and one of the wrong type have different texts; both name the command
   // without its plugin prefix.
   EXPECT_EQ(b.call("plugin:path|basename", json::object()),
             (json{{"e", "invalid args `path` for command `basename`: missing required key path"}}));
   EXPECT_EQ(b.call("plugin:path|join", {{"paths", {"a", 1}}}),
             (json{{"e", "invalid args `paths` for command `join`: expected a sequence of strings"}}));
+}
+
+TEST(Builtins, BaseFoldersAreResolvedByTheirOwnNames) {
+  struct Folder {
+    const char* name;
+    const char* where;
+  };
+  // The names BuiltinOptions documents. No two share a folder here, so a name answered with the
+  // folder of another one shows up.
+  const Folder known[] = {
+      {"temp", "/base/temp"},
+      {"data", "/base/data"},
+      {"config", "/base/config"},
+      {"appData", "/base/app-data"},
+      {"appConfig", "/base/app-config"},
+      {"appLocalData", "/base/app-local-data"},
+  };
+  const std::string cmd = "plugin:path|resolve_directory";
+  Builtins b;
+  for (const auto& f : known) b.folders[f.name] = f.where;
+  for (const auto& f : known) {
+    const std::string where = f.where;
+    EXPECT_EQ(b.call(cmd, {{"directory", f.name}}), (json{{"v", where}})) << f.name;
+    EXPECT_EQ(b.call(cmd, {{"directory", f.name}, {"path", "logs/../a.json"}}), (json{{"v", where + "/a.json"}}))
+        << f.name;
+    // The folder does not depend on the window that asks.
+    EXPECT_EQ(b.call(cmd, {{"directory", f.name}}, "widget"), (json{{"v", where}})) << f.name;
+  }
+}
+
+TEST(Builtins, BaseFoldersAreLookedUpAtEachCall) {
+  const std::string cmd = "plugin:path|resolve_directory";
+  const json args = {{"directory", "temp"}, {"path", "a.json"}};
+  Builtins b;
+  // The fixture starts without this folder.
+  EXPECT_EQ(b.call(cmd, args), (json{{"e", "unknown path"}}));
+  b.folders["temp"] = "/base/one";
+  EXPECT_EQ(b.call(cmd, args), (json{{"v", "/base/one/a.json"}}));
+  b.folders["temp"] = "/base/two";
+  EXPECT_EQ(b.call(cmd, args), (json{{"v", "/base/two/a.json"}}));
+  b.folders.erase("temp");
+  EXPECT_EQ(b.call(cmd, args), (json{{"e", "unknown path"}}));
+  // The folder that was not touched is still found.
+  EXPECT_EQ(b.call(cmd, {{"directory", "appData"}}), (json{{"v", b.folders.at("appData").string()}}));
 }
 
 TEST(Builtins, AppQueriesAnswerTheConfiguration) {
